Two recordings made on the same day get the same proposed file name, so saving the second where the dialog opens means retyping the name or replacing the first. The save dialog should first propose a name that no WAV file in its opening folder has yet.

In save, the dialog opens in context_.state.dialogFolder() and dialog.fileName is simply defaultName(). That name carries the date and no time of day, so every recording of one day is offered under the same name. Once the first one is saved in the folder the dialog opens in, the second proposal points straight at it. The writer then has to think of another name, or accept and replace the earlier recording. Backup::keepPreviousFile does keep a version of a replaced file, but having to dig a recording out of the history is a poor result of accepting a default.

I give the proposal a number when its name is taken: （2）, then （3）, and so on, until no file of that name with .wav exists in the opening folder. I keep this out of defaultName(), because that function is public, promises today's name and knows nothing of a folder. Adding the time of day there would also avoid most clashes, but it would change the name for the first recording of a day as well, which nobody needs. A small file-local function that takes the folder and the name is enough, and QDir is already included.

Call the day's name N. With N.wav in the folder, the present line proposes N, and the new one proposes N（2）. With N.wav and N（2）.wav both there, it proposes N（3）. In a folder without N.wav, both give N. The check has to append .wav itself, because the proposed name has no extension and dialog.defaultSuffix supplies it later; the two must stay in agreement. The loop ends at the first gap, so if N.wav has been deleted, N is offered again even when N（2）.wav remains.

The number is worked out once, for the folder the dialog opens in. If the writer browses to another folder, the name is not recalculated, and a clash there is handled as it is today. A test should save a file under the day's name in the dialog folder, finish a recording and check that the proposal ends in （2）. It should also check that an empty folder still gets the plain name.

@@ -23,6 +23,22 @@
 #include <QMenu>
 
 namespace penvox {
+
+namespace {
+
+// The name to propose for a recording in `folder`: `name` itself while no WAV file there has it,
+// else `name` with the first free number after it, "（2）", "（3）", ...
+QString freeNameIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString proposed = name;
+    // The dialog adds the extension to the proposed name, so the file is looked for with it.
+    for (int number = 2; dir.exists(proposed + QStringLiteral(".wav")); ++number) {
+        proposed = name + QStringLiteral("（%1）").arg(number);
+    }
+    return proposed;
+}
+
+}  // namespace
 
 Recorder::Recorder(FormContext context, Dialogs& dialogs, Clock& clock, Sound& sound, Backup& backup,
                    ActivityLog& activities)
@@ -86,7 +102,9 @@
     FileDialog dialog;
     dialog.title = QStringLiteral("保存录音");
     dialog.directory = context_.state.dialogFolder();
-    dialog.fileName = defaultName();
+    // The default name tells only the day, so a further recording of that day gets a number
+    // instead of the name of the one already saved.
+    dialog.fileName = freeNameIn(dialog.directory, defaultName());
     dialog.filters = {{QStringLiteral("Penvox录音（*.wav）"), QStringLiteral("*.wav")}};
     dialog.defaultSuffix = QStringLiteral("wav");
     // A place that cannot be written is said, and another one asked for;
